If loading the stored Office settings or applying Default Settings fails partway, the Office keeps ignoring clicks on the advice level and slider moves afterwards, because blnResetFP stays raised. After such a failure, those controls should respond to the user again.

Both the loading of the stored settings and Default Settings set blnResetFP to true, change the controls, and set it back to false as the last statement of the try block. While the flag is true, optAdvice_Click and sldSetting_Click do nothing, which is right for changes made by code. The weakness is that the clearing statement runs only on success. If an exception leaves either block earlier, the catch block reports it and the flag stays true, so the window ignores the user's own clicks on those controls from then on.

Such a failure is plausible. During loading, copyLevelToAdviceWindow runs just before the flag is cleared and reaches into another window. In Default Settings, showStoredValues sets control values, and a slider raises an error for a value outside its scale. Suppose copyLevelToAdviceWindow throws. Today blnResetFP is still true after the report, so when the user drags a slider from 30 to 45, sldSetting_Click returns at once and the value label does not follow. With the change, the flag is false by then, and the same drag updates the public value and the label.

I could clear the flag in each catch block as well, but that repeats the clearing on every way out, and a later early return could miss it. The loading already holds user input with a scoped object, hooks::UserInputHold, so a small scoped object for the flag fits the code. It ends by setting false and does not restore the previous value, because successful loading today finishes with false even if start-up raised the flag beforehand. Default Settings may also run inside the loading when the store cannot be read; clearing the flag twice is then harmless.

On success the timing stays the same: the flag is still up during TimeDelayLT(50) and during SaveOfficeSettings(false), and it drops when the try block ends. On failure it drops before reportCurrentException runs, because the object lives inside the try block. A test could install an advice window state whose setLevel throws, load the Office, and expect blnResetFP to be false and a slider move to reach its public value. How the error report behaves under test still has to be checked.

@@ -47,6 +47,19 @@
 platform::SettingsStore& officeStore() {
     return *platform::services().settings;
 }
+
+// Raises a flag for as long as it lives and clears it however the work ends: an exception on the
+// way must not leave the window ignoring the user's clicks.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = false; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // One row of Step 7: the left label, the slider's scale and suggested value,
 // the right label.
@@ -256,7 +269,7 @@
     try {
         // Raised first so that optAdvice_Click and sldSetting_Click return early while the reading
         // ticks options and moves sliders.
-        blnResetFP = true;
+        const FlagRaised resetting(blnResetFP);
         const std::optional<OfficeStoredValues> stored = readOfficeStore(officeStore());
         // storeKnown_ records what this read took from the store; SaveOfficeSettingsInRegistry
         // passes it back to writeOfficeStore.
@@ -278,7 +291,6 @@
         lngCodeLanguageGP = codeLanguageOfStep3(OptionButtonNumberSetLFH(*this, Frame03));
         copyLevelToAdviceWindow();
         TimeDelayLT(50);
-        blnResetFP = false;
     } catch (...) {
         reportCurrentException("GetOfficeSettingsFromRegistry", kOfficeForm, true);
     }
@@ -414,10 +426,9 @@
         // blnResetFP is held while the standard values are ticked, so the advice handler does not
         // pass on the level. SaveOfficeSettings then refreshes the slider values and labels
         // without writing the store.
-        blnResetFP = true;
+        const FlagRaised resetting(blnResetFP);
         showStoredValues(officeStandardValues());
         SaveOfficeSettings(false);
-        blnResetFP = false;
     } catch (...) {
         reportCurrentException("cmdDefaultSettings_Click", kOfficeForm, true);
     }
